The non-finite settings test covers a host that sends NaN or an infinity and then saves a state chunk or a preset file. It never changes the A/B slot while those values are in place. Leaving slot A also saves its settings, so a bad value kept there would come back when the user returns to the slot.

Please cover leaving slot A for slot B after each bad host value, and returning. Both what slot A stores and what the parameters hold after the return should match what the engine was playing. The bypass belongs to no slot and can be left out. The present checks must stay as strict as they are.

The present test sets every entry of the settings to known plain values, prepares the processor and plays one block. It then sends one bad value to each parameter and plays a second block. From there it goes straight to setActiveSlotPresetPath, saveState and a preset file. Nothing in that sequence moves from one A/B slot to the other, so the test says nothing about what a slot switch saves.

A switch is a save too. The processor's interface has switchToSlotA and switchToSlotB next to a stored blob per slot, and it describes captures as taking a fallback for a value that is not finite. Leaving a slot therefore probably captures the live parameters into that slot's blob, much as a state save does. The two paths may share code today, but the present test would not notice if the switch stopped using the fallback.

The user would notice it on the way back. They compare A with B while a host has left NaN in a parameter, and on their return slot A no longer sounds as it did. A stored NaN could come back as NaN, or it could be read as 0. That is the outcome the comment at the top of the file rules out for reloading, so I extend that comment to name a slot left by a switch as one more place that saves settings.

The new case needs the same opening as the present one: play the settings, send the bad value, play again. Copying those lines into a second test would let the two openings drift apart, so I move them into two helpers, startPlaying and playHostValue. The order of calls stays as it is, with the parameters set before setNonRealtime and prepareToPlay, and a block played after each stage. The three bad values become one shared array, so both tests run over NaN, positive infinity and negative infinity.

The expected value needs some care. It is tempting to expect the plain value that was set before the bad one, but that does not hold for every input. A parameter range may well clamp an infinity to one of its ends, and the engine then rightly plays that end. The present test avoids the question by comparing with playedValue, the value the engine used in its last block, and I do the same. The new case processes no block after the switch, so playedValue still describes what sounded just before slot A was left.

I check two things, because either one alone leaves a hole. The first is the blob stored for slot 0 immediately after switchToSlotB, read through blobValue. It shows what the switch saved, before any loading code can repair it. The second is the raw parameter value after switchToSlotA, which shows what the user gets back. If only the second failed, the fault would lie in applying the slot rather than in saving it.

The return has to prove something as well. Slot B may start out with the same settings as slot A, and then a switchToSlotA that applied nothing could still leave the right values in place. Between the two switches I therefore set each slot parameter to its own default. Going back then has to bring slot A's values rather than find them already there. For a parameter whose played value happens to equal its default, such as a range end reached through an infinity, the return check proves less, but the blob check still applies to it.

The bypass stays out of the new comparison. It is global and belongs to no slot, so a slot blob need not carry it, and a switch is not expected to restore it. playHostValue still sends it the bad value along with the others, so the conditions match those of the present test. Only the move to the defaults and the comparison after the switch skip it.

Take NaN as the host value and suppose the engine keeps playing -6 for a parameter. The present test accepts a saved chunk that restores -6 and goes no further. In the new case, a stored NaN makes blobValue return NaN, and EXPECT_NEAR fails because no comparison with NaN holds. A stored 0 is 6 away from the expected value, while the tolerance is 0.0006, so it fails too. A stored -6 passes, and the return must then give -6 again.

The tolerance is 1.0e-4f times the larger of 1 and the magnitude of the played value. It is written out twice in the present test and would be needed twice more, so I give it one function, toleranceFor. For a played value of 40 it gives 0.004, and for a played value of 0 it gives 0.0001, which is what the written-out expression yields. The two present comparisons keep their strictness and their messages. The function uses std::max and std::abs, so I include the algorithm and cmath headers directly.

A wrapper around the whole EXPECT_NEAR would save a few more characters, but a failure would then be reported at the line inside the wrapper. Keeping the macro in each test points to the comparison that failed. The streamed text adds the host value, the parameter id and whether the stored slot or the return was wrong.

I also assert that the played value is finite before comparing, as the present test does, so that a broken reference stops the test with a clear cause. I leave the dirty state of the slot out of this case, since it concerns the baseline rather than what the switch saves. The new test writes no preset file, so releaseResources is the only cleanup it needs. No processor code has to change for any of this.

@@ -1,5 +1,6 @@
 // A host may set a parameter to NaN or an infinity. Whatever saves settings
-// (the state chunk with its slot blobs and baselines, a preset file) must then
+// (the state chunk with its slot blobs and baselines, a slot left by a switch,
+// a preset file) must then
 // hold the finite value the engine kept playing, so that reloading gives the
 // same sound rather than 0.
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace slottest;
@@ -32,6 +35,34 @@
     fillTestSignal (buffer, 0, rate);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+
+/** Sets the settings above, prepares the processor and plays one block. */
+void startPlaying (Processor& p)
+{
+    for (const auto& s : settings)
+        setPlain (p, s.id, s.plain);
+
+    p.setNonRealtime (true);
+    p.prepareToPlay (rate, blockSize);
+    processOneBlock (p);
+}
+
+/** Sends one value to every one of the settings, as a host would, and plays a block. */
+void playHostValue (Processor& p, float value)
+{
+    for (const auto& s : settings)
+        param (p, s.id).setValueNotifyingHost (value);
+
+    processOneBlock (p);
+}
+
+float toleranceFor (float played)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (played));
 }
 
 float playedValue (const Processor& p, const char* id)
@@ -64,25 +95,12 @@
 
 TEST (NonFiniteSettings, SavedStateAndPresetFilesHoldTheValuesThatWerePlaying)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
-
     for (const auto bad : badValues)
     {
         const auto where = "host value " + juce::String (bad);
         Processor p;
-
-        for (const auto& s : settings)
-            setPlain (p, s.id, s.plain);
-
-        p.setNonRealtime (true);
-        p.prepareToPlay (rate, blockSize);
-        processOneBlock (p);
-
-        for (const auto& s : settings)
-            param (p, s.id).setValueNotifyingHost (bad);
-
-        processOneBlock (p);
+        startPlaying (p);
+        playHostValue (p, bad);
         p.setActiveSlotPresetPath ("User/Playing"); // the baseline of what plays now
         const auto chunk = saveState (p);
         const auto presetFile = p.presetManager->getUserPresetFile ("Playing");
@@ -102,13 +120,13 @@
         {
             const auto played = playedValue (p, s.id);
             ASSERT_TRUE (std::isfinite (played)) << where << ", " << s.id;
-            EXPECT_NEAR (rawValue (restored, s.id), played, 1.0e-4f * std::max (1.0f, std::abs (played)))
+            EXPECT_NEAR (rawValue (restored, s.id), played, toleranceFor (played))
                 << where << ", " << s.id << " from the state chunk";
 
             // A preset load never switches the bypass.
             if (std::string_view (s.id) != "bypassOn")
             {
-                EXPECT_NEAR (rawValue (preset, s.id), played, 1.0e-4f * std::max (1.0f, std::abs (played)))
+                EXPECT_NEAR (rawValue (preset, s.id), played, toleranceFor (played))
                     << where << ", " << s.id << " from the preset file";
             }
         }
@@ -121,3 +139,41 @@
         presetFile.deleteFile();
     }
 }
+
+TEST (NonFiniteSettings, ASlotLeftByASwitchKeepsTheValuesThatWerePlaying)
+{
+    for (const auto bad : badValues)
+    {
+        const auto where = "host value " + juce::String (bad);
+        Processor p;
+        startPlaying (p);
+        playHostValue (p, bad);
+
+        p.switchToSlotB();
+        const auto leftBlob = storedBlob (p, 0);
+
+        // Slot B moves to the defaults, so that going back has to bring slot A's values.
+        for (const auto& s : settings)
+            if (std::string_view (s.id) != "bypassOn")
+                param (p, s.id).setValueNotifyingHost (param (p, s.id).getDefaultValue());
+
+        p.switchToSlotA();
+
+        for (const auto& s : settings)
+        {
+            // The bypass is global and belongs to no slot.
+            if (std::string_view (s.id) == "bypassOn")
+                continue;
+
+            // No block ran since the switch, so this is what slot A played last.
+            const auto played = playedValue (p, s.id);
+            ASSERT_TRUE (std::isfinite (played)) << where << ", " << s.id;
+            EXPECT_NEAR (blobValue (leftBlob, s.id), played, toleranceFor (played))
+                << where << ", " << s.id << " in the slot that was left";
+            EXPECT_NEAR (rawValue (p, s.id), played, toleranceFor (played))
+                << where << ", " << s.id << " after the return to the slot";
+        }
+
+        p.releaseResources();
+    }
+}
